The code that builds a status report decides twice where progress comes from: once for a running conversion and once for a completed one. The two tests for the outside library's path differ slightly, and it is not obvious whether that is intended. The reporter loop also spells out the list of final states inline, in the middle of its sending logic. Please simplify both, so that the choice of progress source stands in one place and the loop's exit condition is easy to read. The reports sent, their figures and their order must stay exactly as they are.

CurrentReport handles TS_RUNNING and TS_COMPLETED in two separate branches, and each branch answers the same question: does progress come from the outside library or from m_engine? Each has its own GetProgress call and its own assignment of 100 to m_total. A change to how either source is read therefore has to be made twice, and nothing in the code forces the two copies to agree.

The two tests are also not the same. The running branch takes the percentage path when m_job.mftPath is 1 and m_mft is set. The completed branch looks only at mftPath, and in the opposite sense. They differ when mftPath is 1 and m_mft is null: a running job then asks the engine, while a completed job reports 100. Whether that combination ever lasts long enough to be reported depends on the conversion thread, which I would have to check. I therefore treat the difference as behaviour to keep, and the merged test should state it openly.

My approach is to return early for a state that is neither running nor completed, since the report then already has its pid, state, code and, for a failure, its reason. After that, one local, completed, records which of the two states applies. The single condition becomes mftPath equal to 1 together with either completed or a non-null m_mft, which gives the same answer as both old tests. m_mft is dereferenced only when the job is not completed, and in that case the condition has already established that the pointer is set.

The end of the function then needs two assignments. The total is m_total, except that a completed report turns kProgressTotalUnknown into 0. The done figure is the report's own total when completed and m_done otherwise. A running report must still pass kProgressTotalUnknown through unchanged, so the replacement by 0 has to stay tied to completed. Applying it to both states would be shorter, but it would change what the main program receives while the engine does not yet know its total.

Two examples confirm the figures. Suppose the engine gives done 118 and total 120. Both the present and the new lines report 118 of 120 while running, and 120 of 120 once completed. Now take the library's path split by time, with m_segmentIndex 1, a segment count of 4 and progress at 50. The integer part is 1 * 100 / 4, which is 25, the fraction is 12.5, and the cast gives 37 of 100 under both versions. With a count of 0 the done figure is still 0.

I considered moving the percentage calculation into a function of its own, but it would still need the progress, the count, the index and the three split members, so the caller would hardly get shorter. I also want to keep the order of the reads: progress first, then the count, then the index. Those values probably change on the conversion thread while the reporter reads them, and a reordering would be a needless risk in a cleanup. For the same reason m_done stays untouched when a job on the library's path has completed, as it is today.

In StatusReporterThread, the local named final holds a comparison with three states, and acknowledged holds the result of SendReport; both are used once, in the next condition. I move the state test into a small file-local function, EndsReporting, and let the condition call SendReport directly. The order of the operands matters here: SendReport must come first, because a report has to go out in a running state as well. With the state test first, short-circuit evaluation would silently stop the running reports. I put a comment there so that nobody swaps the operands later. The function is file-local because it needs nothing from the class, so the class declaration stays as it is.

Tests should pin down the reports as the main program reads them from the status channel. The useful cases are a running engine job with an unknown total, a completed one with an unknown total that reports 0 of 0, and a completed job on the library's path that reports 100 of 100. A failed job should carry its reason with done and total at 0. For the loop, a test should confirm that running reports keep arriving, and that an acknowledged final report is the last one.

@@ -1,6 +1,16 @@
 // The status reporter: every 100 ms writes state, code and progress into the status
 // channel and signals it; after the final report it lets the process end.
 #include "converting.h"
+
+namespace {
+
+// The states that a worker reports last: once one is acknowledged, its work is over.
+bool EndsReporting(int32_t state)
+{
+    return state == TS_STOPPED || state == TS_COMPLETED || state == TS_FAILED;
+}
+
+} // namespace
 
 WorkerReport CConverting::CurrentReport()
 {
@@ -10,29 +20,27 @@
     report.code = m_code.load();
     if (report.state == TS_FAILED)
         report.reason = m_failure.load();
-    if (report.state == TS_RUNNING) {
-        if (m_job.mftPath == 1 && m_mft) {
-            m_total = 100;
+    if (report.state != TS_RUNNING && report.state != TS_COMPLETED)
+        return report;
+    // The outside library's path counts in percent, the engine in its own figures; a
+    // running job that has no parameters for that library asks the engine too.
+    const bool completed = report.state == TS_COMPLETED;
+    if (m_job.mftPath == 1 && (completed || m_mft)) {
+        m_total = 100;
+        if (!completed) {
             const double progress = m_mft->progress;
             const int32_t count = m_segmentCount.load();
             if (m_split && m_splitTime != 0 && m_bySize == 0)
                 m_done = count == 0 ? 0 : static_cast<int64_t>(m_segmentIndex * 100 / count + progress / count);
             else
                 m_done = static_cast<int64_t>(progress);
-        } else {
-            m_engine->GetProgress(m_done, m_total);
         }
-        report.done = m_done;
-        report.total = m_total;
-    } else if (report.state == TS_COMPLETED) {
-        // The final report carries the whole: done equals total.
-        if (m_job.mftPath != 1)
-            m_engine->GetProgress(m_done, m_total);
-        else
-            m_total = 100;
-        report.total = m_total == kProgressTotalUnknown ? 0 : m_total;
-        report.done = report.total;
+    } else {
+        m_engine->GetProgress(m_done, m_total);
     }
+    // The final report carries the whole: done equals total (0 when it is unknown).
+    report.total = completed && m_total == kProgressTotalUnknown ? 0 : m_total;
+    report.done = completed ? report.total : m_done;
     return report;
 }
 
@@ -59,9 +67,8 @@
             self->SendReport(whole);
             wholeReported = true;
         }
-        const bool final = report.state == TS_STOPPED || report.state == TS_COMPLETED || report.state == TS_FAILED;
-        const bool acknowledged = self->SendReport(report);
-        if (final && acknowledged) {
+        // The sending comes first: a report goes out whatever its state.
+        if (self->SendReport(report) && EndsReporting(report.state)) {
             self->m_stopReporting = 1;
             while (!self->m_listenerEnded && !ThreadLib::SleepOrStop(10)) {
             }
